LookupsAndCounts walks one import set through lookups, layer links, counts, styles and readme resets in a single body. Later checks silently rely on values that earlier sections left behind, so a failure is hard to place and a section cannot run alone. The on-disk tests also prepare their input file in separate ways, and two of them ignore whether the write succeeded. Please let each of these topics be a test of its own with a visible starting state, and have a test file that cannot be written stop its test. Every present check must stay; the name LookupsAndCounts may go.

LookupsAndCounts starts with an empty set, then builds a second set of four files and keeps changing it until the end of the body. The order of the statements is therefore part of what each check means. Someone reading the check on HasNonCuLayerNu has to go back through the whole body to learn which styles and layer numbers the files carry at that point.

The clearest case is ResetTextLink(false). The check afterwards expects c->Style to be lyNone, but lyNone is also the default of Style. The check only proves something because the section about inner layers has set c->Style to lyInner many lines before. If somebody moved or removed that assignment, the check would still pass and would say nothing about the reset.

The same hidden link exists for the layer of a. It is set to 1280 near the top, and both the check that links stay after a reset and the check on t.LayerID depend on it. In between, a->Style goes from lyInnerNeg to lyNPDrill and back to lyInnerNeg, because the next check needs the earlier value again. That assignment back is a sign that several scenarios share one object.

I want a gtest fixture, ImportFilesSample, that builds the four files with the same IDs, names and types, and links a to 1280 in its constructor. Each TEST_F gets a fresh instance, so nothing leaks from one topic to the next. The member set is declared before the pointers because the default member initializers call add(set, ...), and members are initialised in declaration order.

I link only a in the fixture and leave b to the link test. The counts in the present body run after b->SetFileType(ftGerber) has unlinked b, while a is still at 1280. With a linked and b not, the count test sees the same link state as today. The link test sets b to 1280 itself, and then FileIDOf(1280) still has two candidates and must still answer 7.

A helper function returning a filled set would also work, but the tests need the individual files as well as the set, so each would have to fetch a, b and c again by index. SCOPED_TRACE around sections of the one body would label failures, but it would leave the carried state in place. The fixture solves both, and the text file gets a name too, so readme->ReadMeMatchCnt can replace set[3]->ReadMeMatchCnt.

When the topics separate, each test has to state what it used to inherit. The reset test sets c->Style = lyInner first. With that, ResetTextLink(false) has to turn lyInner into lyNone, exactly as it does today. Without it, the new test would compare the default lyNone with lyNone, and that is the mistake I most need to avoid here.

The test on layer numbers needs the same care. Today HasNonCuLayerNu is first asked when a is lyInnerNeg, b is lyDrill without a number of its own, and c is lyInner with number 2. I repeat those three states, because they show that a numbered inner layer and a drill file at -1 both leave the answer false. Then a solder file gets number 0, which gives false, and number 1, which gives true. That file replaces set[4], which exists today only because the count section added a fifth file.

For CountGerberDrillFiles, I keep the expected 0 while a is lyInnerNeg and the expected 1 once a is lyNPDrill and b is lyDrill. I also ask once before any style is set. The answer there should be 0 as well: today's set already contains an ftXGerber file with the default style, top.gbr, when the count is expected to be 0.

The second kind of repetition is writing the input file. The large-file test has a lambda, writeOriginal, that checks open and write. The small-file test and the test on a file that changes during the copy each open a QFile named out, write to it and close it, and neither looks at what write returns. Suppose the disk is full in the small-file test: write could return -1 or the buffered bytes could fail to reach the file, and the test would go on and blame TImportFile for missing content.

One function, writeFile, covers all three. It opens with WriteOnly and Truncate as the lambda does, so an existing file is still rewritten in place, which the "rewritten in place" and "truncated" cases need. It compares the result of write with data.size(), and for the small file both must be 15. It also checks flush, because QFile buffers small writes and a good return from write alone does not show that the bytes reached the file.

A fatal assertion only returns from the function that contains it. Today this already weakens the large-file test: if an ASSERT inside writeOriginal or inside the "deleted" case fails, the loop body carries on with a file in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including c.change(), so that a failed preparation ends the test at that point. The small-file test and the changing-file test keep the stop on a failed open that they have now, and gain one on a failed write.

No production code is involved, and the expected values of the present checks stay as they are. What does change is the list of test names: ImportFiles.LookupsAndCounts gives way to ImportFiles.EmptySet and a group under ImportFilesSample. A filter that selects tests by the old name would no longer match, so any build script with such a filter still has to be checked; I think that is unlikely.

To confirm the result, I would run the new tests both together and one at a time, since independence is the point of the work. A shuffled run is a useful extra, because gtest then varies the order within each group. Temporarily removing c->Style = lyInner from the reset test is no proof of anything, as the check would still pass, so that assignment deserves a short comment that says why it is there.

@@ -33,6 +33,28 @@
   f.GetOrgStream(out);
   return out.data();
 }
+
+// Makes data the whole content of the file; an existing file is rewritten in place. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The set that the tests of lookups, counts and resets start from: a Gerber file of either kind,
+// a drill file and a text. Only the first is linked, to layer 1280.
+class ImportFilesSample : public ::testing::Test {
+protected:
+  ImportFilesSample() { a->SetLayer(TQelLayerID(1280)); }
+
+  TImportFiles set;  // before the files, which are added to it
+  TImportFile* const a = add(set, 7, "dir/1-top.GBR", ftXGerber);
+  TImportFile* const b = add(set, 8, "dir\\2-bot.gbr", ftGerber);
+  TImportFile* const c = add(set, 9, "holes.drl", ftExcellon);
+  TImportFile* const readme = add(set, 10, "readme.txt", ftText);
+};
 
 }  // namespace
 
@@ -117,7 +139,7 @@
   }
 }
 
-TEST(ImportFiles, LookupsAndCounts) {
+TEST(ImportFiles, EmptySet) {
   TImportFiles empty;
   EXPECT_EQ(empty.IndexOf(1), -1);
   EXPECT_EQ(empty.CountImageFiles(), 0);
@@ -125,19 +147,17 @@
   EXPECT_TRUE(empty.CommonGbrFileCount());
   EXPECT_TRUE(empty.NamesOnlyByNumbers());
   EXPECT_EQ(empty.GetIndexOfMaxReadmeHits(), -1);
-
-  TImportFiles set;
-  TImportFile* a = add(set, 7, "dir/1-top.GBR", ftXGerber);
-  TImportFile* b = add(set, 8, "dir\\2-bot.gbr", ftGerber);
-  TImportFile* c = add(set, 9, "holes.drl", ftExcellon);
-  add(set, 10, "readme.txt", ftText);
+}
+
+TEST_F(ImportFilesSample, NamesAndPositions) {
   EXPECT_EQ(a->Name(), QStringLiteral("1-top.GBR"));
   EXPECT_EQ(b->Path(), QStringLiteral("dir\\"));
   EXPECT_EQ(a->Ext(), QStringLiteral(".GBR"));
   EXPECT_EQ(set.IndexOfName(QStringLiteral("1-TOP.gbr")), 0);
   EXPECT_EQ(set.IndexOf(9), 2);
-
-  a->SetLayer(TQelLayerID(1280));
+}
+
+TEST_F(ImportFilesSample, LayerLinks) {
   b->SetLayer(TQelLayerID(1280));
   EXPECT_EQ(set.FileIDOf(1280), 7);  // the first of two on one layer
   EXPECT_EQ(set.NameOfLayerId(1280), QStringLiteral("1-top.GBR"));
@@ -149,7 +169,9 @@
   b->SetFileType(ftGerber);  // the same type still unlinks
   EXPECT_EQ(b->Layer().ID, -1);
   EXPECT_FALSE(b->UserLinked);
-
+}
+
+TEST_F(ImportFilesSample, CountsByType) {
   EXPECT_EQ(set.CountImageFiles(), 3);
   EXPECT_EQ(set.CountGerberFiles(), 1);
   EXPECT_EQ(set.CountDrillFiles(), 1);
@@ -158,7 +180,9 @@
   EXPECT_TRUE(set.CommonGbrFileCount());
   add(set, 11, "top.gbr", ftXGerber);
   EXPECT_FALSE(set.CommonGbrFileCount());
-
+}
+
+TEST_F(ImportFilesSample, InnerLayers) {
   c->Style = lyInner;
   c->LayerNumber = 2;
   a->Style = lyInnerNeg;
@@ -170,31 +194,48 @@
   c->Side = lsInner;
   EXPECT_TRUE(set.IsPresent(lsInner, lyInner));
   EXPECT_FALSE(set.IsPresent(lsTop, lyInner));
+}
+
+TEST_F(ImportFilesSample, GerberFilesWithDrillData) {
+  EXPECT_EQ(set.CountGerberDrillFiles(), 0);  // no styles yet
+  a->Style = lyInnerNeg;
   EXPECT_EQ(set.CountGerberDrillFiles(), 0);
-  a->Style = lyNPDrill;     // an RS-274X file that carries drill data
-  set[1]->Style = lyDrill;  // basic Gerber: not counted
+  a->Style = lyNPDrill;  // an RS-274X file that carries drill data
+  b->Style = lyDrill;    // basic Gerber: not counted
   EXPECT_EQ(set.CountGerberDrillFiles(), 1);
+}
+
+TEST_F(ImportFilesSample, LayerNumbersOutsideCopper) {
   a->Style = lyInnerNeg;
+  b->Style = lyDrill;  // without a number
+  c->Style = lyInner;
+  c->LayerNumber = 2;  // a number, but of a copper layer
   EXPECT_FALSE(set.HasNonCuLayerNu());
-  set[4]->Style = lySolder;
-  set[4]->LayerNumber = 0;
+  TImportFile* const mask = add(set, 11, "mask.gbr", ftXGerber);
+  mask->Style = lySolder;
+  mask->LayerNumber = 0;
   EXPECT_FALSE(set.HasNonCuLayerNu());
-  set[4]->LayerNumber = 1;
+  mask->LayerNumber = 1;
   EXPECT_TRUE(set.HasNonCuLayerNu());
-
-  set[1]->ReadMeMatchCnt = 3;
-  set[3]->ReadMeMatchCnt = 3;
-  EXPECT_EQ(set.GetIndexOfMaxReadmeHits(), 1);
+}
+
+TEST_F(ImportFilesSample, Resets) {
+  c->Style = lyInner;  // not the default, so that the reset has something to undo
+  b->ReadMeMatchCnt = 3;
+  readme->ReadMeMatchCnt = 3;
+  EXPECT_EQ(set.GetIndexOfMaxReadmeHits(), 1);  // the first of two with as many hits
   set.ResetTextLink(false);
   EXPECT_EQ(c->Style, lyNone);
   EXPECT_EQ(c->GuessedLayerId, -2);
-  EXPECT_EQ(set[1]->ReadMeMatchCnt, 3);
+  EXPECT_EQ(b->ReadMeMatchCnt, 3);
   EXPECT_EQ(a->Layer().ID, 1280);  // links stay
   set.ResetTextLink(true);
-  EXPECT_EQ(set[1]->ReadMeMatchCnt, -1);
+  EXPECT_EQ(b->ReadMeMatchCnt, -1);
   set.ResetReadMeText();
-  EXPECT_EQ(set[1]->ReadMeMatchCnt, 0);
-
+  EXPECT_EQ(b->ReadMeMatchCnt, 0);
+}
+
+TEST_F(ImportFilesSample, AsMapperFile) {
   const TtrnFile t = a->AsTtrnFile();
   EXPECT_EQ(t.Name, QStringLiteral("1-top.GBR"));
   EXPECT_EQ(t.LayerID, 1280);
@@ -214,28 +255,23 @@
   body += "M02*\r\n";
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.gbr"));
-  const auto writeOriginal = [&](const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));  // rewritten in place
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
   };
   const Case cases[] = {
       {"left alone", [] {}},
-      {"rewritten in place", [&] { writeOriginal(QByteArray(body.size(), 'Z')); }},
-      {"truncated", [&] { writeOriginal(QByteArray()); }},
+      {"rewritten in place", [&] { writeFile(path, QByteArray(body.size(), 'Z')); }},
+      {"truncated", [&] { writeFile(path, QByteArray()); }},
       {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeOriginal(body);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, body));
     TImportFile f(1, path, ftGerber, nullptr);
     auto* mapped = dynamic_cast<MappedFileBuffer*>(&f.Stream());
     ASSERT_NE(mapped, nullptr);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     mapped->ReleasePages();  // read again from the copy, not from memory
     EXPECT_EQ(f.Size(), body.size());
     EXPECT_TRUE(f.Stream().data() == body);
@@ -259,13 +295,11 @@
 TEST(ImportFiles, SmallFileIsHeldInMemory) {
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("small.gbr"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("%MOIN*%\r\nM02*\r\n");
-  out.close();
+  const QByteArray body = "%MOIN*%\r\nM02*\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, body));
   const TImportFile f(1, path, ftGerber, nullptr);
   EXPECT_EQ(dynamic_cast<MappedFileBuffer*>(&f.Stream()), nullptr);
-  EXPECT_EQ(f.Stream().data(), QByteArray("%MOIN*%\r\nM02*\r\n"));
+  EXPECT_EQ(f.Stream().data(), body);
 }
 
 // A file whose size changes while it is copied is refused with its name, not kept cut short or
@@ -278,10 +312,7 @@
   };
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("moving.gbr"));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(MappedFileBuffer::kMinSize, 'X'));
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(MappedFileBuffer::kMinSize, 'X')));
   for (const qint64 extra : {qint64(0), qint64(1), qint64(-1)}) {
     SCOPED_TRACE(extra);
     Growing f(path);
